The late-level benchmarks rest on every run of a system seeing the same population, but nothing ensures that. Some shots start to the left of the window, where the cull system is meant to delete them, so the first run may shrink the population that later runs are timed over. The first timed run also pays for filling state that later runs find ready. Timed runs should all work on the full population with that state already filled. If a system loses entities or changes a shield, its benchmark should report an error instead of a time.

The benchmark builds one LateLevel and then calls System(level) on it in every iteration, without rebuilding anything in between. A figure from such a loop only means something if each call finds the same work to do. The comment above the BENCHMARK lines claims exactly this, and gives as its reason that nothing moves sideways, so culling condemns nobody. That reason is not sufficient, because a body that stands still outside the window is still outside the window.

The shots are in that position. Each one gets an x from uniform(-60.0f, 960.0f) and also holds CullLeft. The cull system is documented to condemn and remove entities beyond the left edge. Take a shot at x = -30 with vx = 0: it never moves, yet it lies to the left of the window from the start. If the cull system takes it, this happens in the first call, and each later call walks a smaller population with holes in it. The interval from -60 to 0 is 60 of 1020 pixels, so roughly one shot in seventeen is at risk.

I still have to check how large a margin the cull system allows on the left. If it allows 60 pixels or more, these shots survive today. Even then the benchmark depends on a margin that belongs to another file, and a change there would silently alter what is measured here. Drawing x from 0 to 960 removes the dependency: the same random draw that gives -30 today gives about 28, which is inside the window whatever the margin is.

The second difference between runs is in the WaveSamples memo, which LateLevel creates empty. A wave whose step is not in the shared table takes two samples, unless its own last sample is kept, in which case it takes one. Consider a ship with frequency 1.7 and some amplitude of its own. In the first timed call it has no kept sample, so it takes two, and the per-entity list has to grow as well. From the second call on it normally takes one. With many iterations this disappears into the average, but with few it does not, and it is not the steady cost that the benchmark is about.

One untimed call of System(level) before the loop settles this. It goes through the same code as the timed calls, so it fills whatever the system in question keeps, and the benchmark does not need to know what that is. Calling reserve on the samples would only deal with the growth of the list and would leave the missing samples in the first timed run. Recording is already off at that point, so the untimed call of draw_sprites records nothing either.

I considered rebuilding the population in each iteration with the timer paused. That would give identical runs, but it would throw the memo away each time and so measure the cold case, and building 10800 entities per iteration would make the benchmark slow. Culling once before the timing is also possible, but it would leave fewer shots than the population is meant to have. Taking CullLeft off the shots would empty the cull benchmark of its main work. Placing the shots inside the window keeps both the count and the components.

The assumption should also be checked, since it was only a comment so far. I copy the world before the untimed call and compare it after the loop, so that a loss in the untimed call is noticed too. The comparison asks whether the same entities hold a Body and whether every Shield still has its old value. The first part catches removals by culling or by contacts, and the second catches damage that has not killed a ship yet. The whole world cannot be compared for equality, because vertical_wave_system is supposed to move y and advance the frames. Both the copy and the comparison lie outside the timed loop.

When the comparison fails, SkipWithError makes the benchmark report an error in place of a time. All entities are on team 1, so the collision system should leave the shields alone; that follows from the contact filter working by team, and it is probably the reason the population was built this way. The call comes after the loop, so no break is needed, and draw recording is still switched back on afterwards.

The shots now fill 960 pixels of width instead of 1020, so they lie slightly denser, and collision figures in particular should not be compared with earlier ones. The seed and the number of random draws stay the same, so the split into ships and shots does not change. The useful check is to run all five benchmarks and see that none reports an error. Putting a shot at a large negative x should then make the cull benchmark report one.

@@ -32,7 +32,9 @@
             world.insert(e, Shield{}.set_current(30.0f));
         } else {
             world.insert(e, shot);
-            world.insert(e, Body{uniform(-60.0f, 960.0f), uniform(0.0f, 750.0f), 0.0f, 0.0f});
+            // Inside the window from the start: a shot left of it is the cull
+            // system's to delete, even one that stands still.
+            world.insert(e, Body{uniform(0.0f, 960.0f), uniform(0.0f, 750.0f), 0.0f, 0.0f});
             // Volleys leave every 60 updates.
             world.insert(e, VerticalWave{3.0f, 60 * static_cast<std::int32_t>(uniform(0, 12)), 20.0f});
             world.insert(e, CullLeft{});
@@ -51,14 +53,34 @@
     StartedSounds sounds;  // none: nothing here picks up or plays
 };
 
+// Whether `after` has the entities of `before`, each shield as it was. Places
+// and wave frames may differ: swaying is the wave system's work.
+bool same_population(const World& before, const World& after) {
+    if (before.holders<Body>() != after.holders<Body>()) return false;
+    bool same = true;
+    before.each<Shield>([&](Entity e, const Shield& shield) {
+        const Shield* now = after.find<Shield>(e);
+        same = same && now != nullptr && *now == shield;
+    });
+    return same;
+}
+
 template <auto System>
 void BM_late_level(benchmark::State& state) {
     headless::set_screen_size(1300, 750);
     headless::set_draw_recording(false);
     LateLevel level;
+    const World before = level.world;
+    // One run untimed: it fills what the system keeps between updates (the
+    // wave samples), so that the first timed run does the work of any other.
+    System(level);
     for (auto _ : state) {
         System(level);
         benchmark::DoNotOptimize(level.world);
+    }
+    // A time taken over a population that changed on the way means nothing.
+    if (!same_population(before, level.world)) {
+        state.SkipWithError("the system changed the population it was timed over");
     }
     headless::set_draw_recording(true);
 }
@@ -69,8 +91,10 @@
 constexpr auto collision = [](LateLevel& l) { collision_system(l.world, start_screen, l.sounds); };
 constexpr auto sprites = [](LateLevel& l) { draw_sprites(l.world); };
 
-// Nothing moves sideways, so culling condemns nobody and every run of a
-// system sees the same population.
+// Every run of a system is to see the same population. Everything starts
+// inside the window and nothing moves sideways, so culling condemns nobody;
+// all are on one team, so no contact should wear a shield down. BM_late_level
+// reports an error in place of a time when a system breaks this.
 BENCHMARK(BM_late_level<vertical_wave>)->Name("late_level/vertical_wave_system");
 BENCHMARK(BM_late_level<motion>)->Name("late_level/motion_system");
 BENCHMARK(BM_late_level<cull>)->Name("late_level/cull_system");
